The round-trip tests for setup files compare parameters mostly by value or by re-saved text. If the first save lost a parameter's minimum, maximum, kind or shown unit, the second save would repeat the same loss and the texts would still match. Please make the round-trip checks compare each parameter in full: name, kind, unit type, shown unit, value and range, with numbers still compared bit for bit. This should cover the passband, awkward-number, default-setup and save-to-disk tests, plus one hand-built setup that holds every parameter kind and some units other than the base unit.

The round-trip tests rest on two kinds of evidence today. ValuesRoundTripBitForBit walks the parameters by index and compares GetValueInBaseUnit with memcmp. The default-setup test saves a setup, loads the text, saves it again and requires the second text to equal the first. Both checks are sound, but neither looks at a whole parameter on both sides of the first save.

The text comparison has a specific blind spot. It compares the output for a reloaded setup with the output for the setup before it, so it proves that saving is stable, not that it is complete. If the writer dropped a member and the reader filled in a default, the first text would already lack that member and the second text would lack it too. The two texts would match although the parameter had changed.

The value loop has a narrower gap. Its parameters are all built as ParameterKind::Real, in UnitType::Time, shown in the base unit, with the range from -1e308 to 1e308. Even if the loop looked at more members, these inputs would not distinguish one kind from another or a chosen display unit from the base unit. I therefore need both a fuller comparison and more varied input.

For the comparison I want one helper, ExpectSameParameters, which takes the setup that was saved and the setup that was loaded. It first requires equal parameter counts and then compares name, type number, unit type, shown unit name, value, minimum and maximum at each position. Comparing by position is right here because the existing loop already relies on it, and a change of order would itself be a fault that the name comparison reports. The count is an ASSERT, so a shorter list ends the comparison before an index goes past its end.

An alternative is to search the saved text for each member, such as the minimum or the kind. I decide against it, because such a search ties the tests to the way the writer spells numbers and says nothing about what the reader does with them. Comparing the two CMC_Setup objects through their public getters checks the writer and the reader together, and that is what matters to somebody who saves a setup and opens it again.

The numbers must keep the strictness they have now. The loop uses memcmp because == treats -0.0 and 0.0 as equal, so I move that comparison and its explanation into SameBits and apply it to the range as well as the value. Calling it through EXPECT_PRED2 makes a failure print both numbers, which replaces the trace of the original value. The helper also traces the parameter name, which is more useful for a large setup.

Two inputs show the difference. Take the new Real parameter with value 0.25, minimum 0.1 and maximum 1.0 / 3.0, shown in kHz. Suppose a save turned the minimum into 0. A check of the value alone sees 0.25 on both sides and passes, and a second save writes 0 again, so the texts agree as well. With the helper, SameBits(0.0, 0.1) is false and the failure points at the minimum.

The second input is the same parameter losing its display unit, so that it comes back in Hz. The base value is still 0.25, so a value comparison cannot notice. Under the new lines the shown unit names are compared, "Hz" against "kHz", and the test fails. When saving behaves properly, both sides read "kHz" and all three numbers have the same bits, so the check passes.

The hand-built setup needs one parameter for each of the seven values of ParameterKind. The integer, flag, selector and register entries hold whole numbers inside their ranges, because the setup rounds registers and integers and I do not want the construction to alter an input. The real and derived entries carry the fractional ranges. The derived entry is a current shown in its internal unit, since every physical unit type offers IU, while the frequency entry uses kHz. Each AddParameter result is checked for null, so a refused entry cannot silently shrink the test.

Replacing the loop in ValuesRoundTripBitForBit needs one precaution. The old loop ran to i, the number of awkward values, whereas the helper runs to the number of parameters in the setup. I therefore require that count to equal i before comparing, so that every awkward value is still covered. The option text check and the text comparison after the loop stay as they are.

The same helper belongs in the other places that reload a setup. In the passband test the loaded setup has already been given its final unit type, so it is the right reference for the second load, and the explicit checks for 4000.0 and c.type remain beside it. The default-setup test gains the comparison next to its text and pin-count checks. The save test currently compares the file's text with SetupToJson output but asserts of the reload only that it succeeds, so comparing the reloaded setup with the setup that was saved makes that reload meaningful.

These checks follow from what the host's headers promise: numbers in the JSON document round-trip exactly, and a parameter has the getters I compare. I leave option order, variables and the rest of the identity out, because the need here concerns parameters and order among options is probably a matter for the JSON object, not for the setup. The summary comment at the top should also say that parameters keep their kind, range and shown unit, since the tests then check it. No program code has to change.

@@ -3,7 +3,8 @@
  * SetupToJson writes it back, and LoadSetupFile and SaveSetupFile do the same through the file
  * system. The tests check three things about the bundled default setup and hand-built documents.
  * The default loads with every value in range and survives a save and reload unchanged. Doubles
- * and option texts come back bit for bit. Each malformed or extreme document is refused with a
+ * and option texts come back bit for bit, and parameters keep their kind, range and shown unit.
+ * Each malformed or extreme document is refused with a
  * message that starts with the file name and gives the place in the document. The TempDir fixture
  * gives each file test its own folder, so saving can be checked for replacing the target,
  * following links, keeping permissions and leaving no temporary file behind.
@@ -38,6 +39,30 @@
 // is also the one that "pwm_FREQ" collides with in the case-insensitive duplicate test.
 const std::string kGood =
     R"({"name": "PWM_freq", "value": 20000, "min": 1000, "max": 100000, "kind": "real", "unitType": "frequency", "unit": "kHz"})";
+
+// Whether two doubles hold the same bits. memcmp is used because == treats -0.0 and 0.0 as equal,
+// while memcmp tells them apart.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares the parameters of a saved setup with those of the setup loaded from it, position by
+// position. Comparing two saved texts cannot show a member that the first save already lost, so
+// this looks at the setups themselves.
+void ExpectSameParameters(const CMC_Setup& saved, const CMC_Setup& loaded) {
+    const int count = saved.GetParameters().GetParametersCount();
+    ASSERT_EQ(loaded.GetParameters().GetParametersCount(), count);
+    for (int k = 0; k < count; ++k) {
+        const CMC_Parameter& want = *saved.GetParameters()[k];
+        const CMC_Parameter& got = *loaded.GetParameters()[k];
+        SCOPED_TRACE(want.GetName());
+        EXPECT_STREQ(got.GetName(), want.GetName());
+        EXPECT_EQ(got.GetType(), want.GetType());
+        EXPECT_EQ(got.GetUnitType(), want.GetUnitType());
+        EXPECT_EQ(got.GetUnit().GetName(), want.GetUnit().GetName());
+        EXPECT_PRED2(SameBits, got.GetValueInBaseUnit(), want.GetValueInBaseUnit());
+        EXPECT_PRED2(SameBits, got.GetMinInBaseUnit(), want.GetMinInBaseUnit());
+        EXPECT_PRED2(SameBits, got.GetMaxInBaseUnit(), want.GetMaxInBaseUnit());
+    }
+}
 
 // Gives each test a fresh folder under the system temp directory. The process id and test name in
 // the folder name keep concurrent runs and different tests apart.
@@ -152,6 +177,8 @@
         ASSERT_TRUE(again) << again.error;
         EXPECT_EQ(again.setup->FindParameter(c.name)->GetValueInBaseUnit(), 4000.0);
         EXPECT_EQ(again.setup->FindParameter(c.name)->GetUnitType(), c.type);
+        // The range and the shown unit must survive the save as well.
+        ExpectSameParameters(*loaded.setup, *again.setup);
     }
 }
 
@@ -174,17 +201,47 @@
     const std::string text = SetupToJson(setup);
     const SetupLoadResult loaded = ParseSetup(text, "memory");
     ASSERT_TRUE(loaded) << loaded.error;
-    for (int k = 0; k < i; ++k) {
-        const double original = setup.GetParameters()[k]->GetValueInBaseUnit();
-        const double read = loaded.setup->GetParameters()[k]->GetValueInBaseUnit();
-        SCOPED_TRACE(original);
-        // memcmp is used because == treats -0.0 and 0.0 as equal, while memcmp tells them apart.
-        EXPECT_EQ(std::memcmp(&original, &read, sizeof original), 0);
-    }
+    // Every awkward value must be in the setup, or the comparison would pass over it.
+    ASSERT_EQ(setup.GetParameters().GetParametersCount(), i);
+    ExpectSameParameters(setup, *loaded.setup);
     EXPECT_EQ(loaded.setup->GetOptionNoError("SpeedTuningOscSettings"), "a;b \"quoted\"\n");
     // Writing the loaded setup must reproduce the same text, so one save already gives text that
     // later saves leave unchanged.
     EXPECT_EQ(SetupToJson(*loaded.setup), text);
+}
+
+// One parameter of each kind. The fractional ranges have no exact short decimal form, and two
+// parameters are shown in a unit other than their base unit.
+TEST(SetupFile, EveryParameterKindRoundTripsWithItsRangeAndShownUnit) {
+    const CMC_Units& units = CMC_Units::Instance();
+    const CMC_Unit* kHz = units.FindUnit(UnitType::Frequency, "kHz");
+    ASSERT_NE(kHz, nullptr);
+    const CMC_Unit* none = &units.BaseUnit(UnitType::None);
+    struct Case {
+        const char* name;
+        ParameterKind kind;
+        const CMC_Unit* unit;
+        double value;
+        double min;
+        double max;
+    };
+    const Case cases[] = {
+        {"aReal", ParameterKind::Real, kHz, 0.25, 0.1, 1.0 / 3.0},
+        {"anInteger", ParameterKind::Integer, none, 7, 1, 9},
+        {"aFlag", ParameterKind::Flag, none, 1, 0, 1},
+        {"aSelector", ParameterKind::Selector, none, 2, 0, 5},
+        {"aDerived", ParameterKind::Derived, &units.InternalUnit(UnitType::Current), 2.5, 0.7, 20.0 / 3.0},
+        {"aRegister", ParameterKind::Register, none, 100, 0, 32767},
+        {"aConstant", ParameterKind::Constant, none, 1e-7, 0, 1},
+    };
+    CMC_Setup setup;
+    for (const Case& c : cases) {
+        ASSERT_NE(setup.AddParameter(c.name, c.kind, c.unit->GetUnitType(), *c.unit, c.value, c.min, c.max), nullptr)
+            << c.name;
+    }
+    const SetupLoadResult loaded = ParseSetup(SetupToJson(setup), "memory");
+    ASSERT_TRUE(loaded) << loaded.error;
+    ExpectSameParameters(setup, *loaded.setup);
 }
 
 TEST(SetupFile, TheDefaultSetupSurvivesSaveAndLoadUnchanged) {
@@ -195,6 +252,7 @@
     ASSERT_TRUE(second) << second.error;
     // The text from the first save must be reproduced exactly after a reload and a second save.
     EXPECT_EQ(SetupToJson(*second.setup), text);
+    ExpectSameParameters(*first.setup, *second.setup);
     // Also compares the identity's pin count directly between the two loads.
     EXPECT_EQ(second.setup->GetIdentity().ioPins.size(), first.setup->GetIdentity().ioPins.size());
 }
@@ -346,9 +404,10 @@
     EXPECT_EQ(Read(path), SetupToJson(*loaded.setup));
     // Only the target remains in the folder, so no temporary copy from the save is left behind.
     EXPECT_EQ(FileCount(), 1);
-    // Reloading shows that the replaced file parses as a setup.
+    // Reloading shows that the replaced file parses as a setup and holds the parameters saved.
     const SetupLoadResult again = LoadSetupFile(path);
     ASSERT_TRUE(again) << again.error;
+    ExpectSameParameters(*loaded.setup, *again.setup);
 }
 
 TEST_F(TempDir, AFailedSaveKeepsWhatWasThereAndSaysWhy) {
